The input tests do not cover a touch that the system cancels, or touches with mouse simulation turned off. A front-end relies on both, so a regression in either would go unnoticed. Check that a canceled finger is reported as such for one frame and then disappears while another finger stays down. Also check that touches leave the mouse alone when simulation is off. That setting must not carry over into other tests.

InputState offers two touch behaviours that these tests should pin down. TouchCancel ends a finger without a normal lift, and TouchPhase has a Canceled value for it. SetSimulateMouseWithTouches decides whether the first touch also drives button 0, the pointer position and the "Mouse X" and "Mouse Y" axes. It is on by default, so a test that never calls it only exercises the simulated mouse.

The setting also affects the fixture. InputState::Get() returns one shared state, and the destructor of InputTest only calls Reset(). The header describes Reset as releasing and clearing everything, but it does not say whether settings such as mouse simulation return to their defaults. Turning simulation off in one test could therefore leak into the tests that run after it in the same process. I restore it to true in the destructor, after Reset(). Restoring it on the last line of the test would be weaker, because a failing ASSERT_EQ returns from the test body early and would skip that line, whereas the destructor still runs.

For cancellation I use two fingers, 0 at (200, 300) and 1 at (800, 300), and cancel finger 1 after the frame in which both begin. The next frame should still list two touches, with finger 0 Stationary and finger 1 Canceled. One frame later only finger 0 should remain. Button 0 should stay held during the cancellation, because finger 0 landed first and is the one driving the mouse. I do not assert what happens to button 0 when the driving finger itself is canceled. It is probably released, but the header does not spell that out, so it needs checking before a test fixes it.

For simulation turned off, I first move the real mouse to (10, 20) and close a frame, so that there is a known position to compare with. Then a finger lands at (200, 300). With the default setting, mousePosition would become (200, 300, 0) and GetMouseButtonDown(0) would be true. With simulation off, the position must stay (10, 20, 0) and the button must stay up, while the touch itself is still reported as Began. Moving the finger to (220, 290) must give phase Moved and leave both mouse axes at 0, where the simulated mouse would read 2 on "Mouse X" and -1 on "Mouse Y", since the axes scale pixels by 0.1. Finally, a real press of button 0 must still be seen, which shows that the setting only detaches touches and does not disable the mouse.

I keep these as two separate tests rather than extending a longer touch sequence, because each needs its own starting state and a failure then names the behaviour that broke. No engine code has to change, since both calls and the phase already exist in the headers. The expectations rest on the documented behaviour of those calls, so the tests also serve as a concrete description of it for anyone writing a front-end.

@@ -20,7 +20,10 @@
         Debug::SetEcho(false);
         state().Reset();
     }
-    ~InputTest() override { state().Reset(); }
+    ~InputTest() override {
+        state().Reset();
+        state().SetSimulateMouseWithTouches(true);  // a setting: back to its default
+    }
     static InputState& state() { return InputState::Get(); }
     static void Frame(float dt = 0.02f) { state().NextFrame(dt); }
 };
@@ -419,6 +422,42 @@
     EXPECT_EQ(Debug::CountContaining("[input]"), 1u);
 }
 
+TEST_F(InputTest, ACanceledTouchIsReportedForOneFrameAndThenGone) {
+    state().TouchDown(0, {200, 300});
+    state().TouchDown(1, {800, 300});
+    Frame();
+    state().TouchCancel(1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButton(0));  // the first finger still holds it
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenNotSimulatingIt) {
+    state().SetSimulateMouseWithTouches(false);
+    state().MouseMove({10, 20});
+    Frame();
+    state().TouchDown(0, {200, 300});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    state().TouchMove(0, {220, 290});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    // The mouse itself still works.
+    state().MouseButtonDown(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, PointerEventsOfTheFrameAreListedForTheUi) {
     state().MouseMove({10, 10});
     state().MouseButtonDown(0);
